When an error ends a point query during its wait, or while a cancel is being reported, the editor is left partly in the query's state. The operation is not ended, and the grayout and the cursor's disable stage are not taken back. An error should leave things as tidy as a normal end does, and the caller should still receive the original error even if tidying up fails.

WaitForPoint undoes its work in two places that do not match. The normal path calls LeavePointMode, runs KeltoEndOperation, resets the grayout and, if the query named a disable stage, clears DisableStage on the cursor. The catch block calls only LeavePointMode and rethrows. An exception from RunPointQuery therefore skips the other three steps. The line that reports a cancel through SETXVLQFUNCRESULT has a related problem: it stands after the try block, so if that procedure raises an error, not even LeavePointMode runs.

Take a query whose disableStageName is "Move" and a wait that raises a CMacroException. At present PointMode goes back to 0, unless a chart took the window, but KeltoEndOperation is not called, the grayout is not reset and DisableStage keeps the value set for "Move". With the change, all four steps are attempted and the same exception then leaves WaitForPoint. As a second example, the user cancels and SETXVLQFUNCRESULT fails. At present PointMode stays at 1. With the call inside the try block, this failure gets the same clean-up as a failed wait.

The clean-up can itself fail, because it calls a procedure by name and writes to the host's objects. Today an exception from LeavePointMode inside the catch block replaces the one being handled, so the caller learns about the clean-up and not about the cause. Simply copying the normal steps into the catch block would make that more likely, and one failing step would also prevent the later ones. I therefore run each step separately and drop its failure. The bare throw then passes on the original exception, because the inner handlers have finished by that point. A guard object whose destructor does the work for both paths would be shorter, but it would also swallow failures at a normal end, which reach the caller today and should continue to do so.

The normal path keeps its steps and their order, and a fixed point still returns its answer as before. Clearing the stage is now needed on both paths, so it moves into a small helper, while the condition stays: a query without a stage name leaves the cursor's stage alone on either path. Resetting the grayout after an error that comes before the wait has set it should be harmless, since the normal path already resets it unconditionally. The guidance text is a matter for PointStart, and I leave it as it is.

A test should make PointStart? raise an error, with and without a stage name, and check that KeltoEndOperation ran once, that the grayout was reset and that DisableStage was emptied only in the first case. Another should let KeltoEndOperation fail as well, then check that the first error is the one thrown and that the later steps still ran. A third should cancel with a failing SETXVLQFUNCRESULT and expect PointMode to be 0 afterwards. The tests that already expect a CMacroException from WaitForPoint should hold, because the exception still passes through.

@@ -42,6 +42,29 @@
 void LeavePointMode() {
     SelectionState().parbFunctionMode = parb_mode::kNormal;
     if (WindowFunctionMode() != kChartWindowMode) PutOnGlobal(u"Document", u"PointMode", CMacroArgSpec().SetShort(0));
+}
+
+void ClearCursorDisableStage() {
+    CMacroValue none;
+    PutOnGlobal(u"Cursor", u"DisableStage", CMacroArgSpec().SetValueRef(&none));
+}
+
+// One step of the clean-up after an error. A failure of the step is dropped, the error passing on
+// being the one to report, and the steps after it still run.
+template <class Step>
+void RunDroppingErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The same steps as at the normal end of a query, for a query that an error ends.
+void CleanUpAfterError(bool stageSet) {
+    RunDroppingErrors(LeavePointMode);
+    RunDroppingErrors([] { CallProcedure(u"KeltoEndOperation", nullptr); });
+    RunDroppingErrors([] { ResetGrayout(kPointGrayout); });
+    if (stageSet) RunDroppingErrors(ClearCursorDisableStage);
 }
 
 int32_t CursorType() {
@@ -84,20 +107,17 @@
         PutOnGlobal(u"Document", u"PointMode", CMacroArgSpec().SetShort(1));
         state.savedCursorType = CursorType();
         answer = RunPointQuery();
+        if (answer == kRangeAnswerCancel) CallProcedure(u"SETXVLQFUNCRESULT", nullptr, CMacroArgSpec().SetLong(1));
     } catch (...) {
-        LeavePointMode();
+        CleanUpAfterError(!query.disableStageName.empty());
         throw;
     }
-    if (answer == kRangeAnswerCancel) CallProcedure(u"SETXVLQFUNCRESULT", nullptr, CMacroArgSpec().SetLong(1));
     LeavePointMode();
     CallProcedure(u"KeltoEndOperation", nullptr);
     ResetGrayout(kPointGrayout);
     // The stage is cleared with an empty value only if this query set one; otherwise the cursor's
     // stage is left alone.
-    if (!query.disableStageName.empty()) {
-        CMacroValue none;
-        PutOnGlobal(u"Cursor", u"DisableStage", CMacroArgSpec().SetValueRef(&none));
-    }
+    if (!query.disableStageName.empty()) ClearCursorDisableStage();
     return answer;
 }
 
